When a player drags a PageView past its first or last page, the row follows the pointer one to one for a quarter of a page and then stops dead. Nothing on the way tells the player that there is no further page, and the sudden stop feels like a stuck control. We want the row to resist once it is past an end: it should lag further behind the pointer the further it is pulled, and still stay within a quarter page of that end. Catching the row while it springs back must not make it jump. Dragging between the first and last page should feel as it does today.

OnDrag computes the row's position as dragStart_ plus the pointer's travel in design units, and clamps the sum. The lower bound is the last page's offset minus a quarter of pageWidth, and the upper bound is a quarter of pageWidth. Between those bounds the row moves exactly as far as the pointer, whether or not a page is there to be revealed. The player therefore gets no hint at the end itself, and a quarter page later the row freezes while the pointer goes on.

With pageWidth at 560 the bound is 140 units past an end. Take a drag that starts at rest on page 0 and goes right. A pull of 70 puts offset_ at 70, a pull of 140 puts it at 140, and a pull of 280 still leaves it at 140. The first half of that movement looks like an ordinary page drag, and the second half looks like a broken one.

I want a curve that starts at the pointer's own speed and flattens towards the same quarter-page limit. The form pull * limit / (pull + limit) does this. Its slope is 1 at the end page, so nothing jerks when the row crosses the end, and its value approaches the limit without passing it. For the same three pulls it gives about 46.7, 70 and 93.3. A very long pull of 1120 gives about 124.4, so the row keeps answering the pointer, only less and less.

A simpler choice is to keep the clamp and multiply the excess by a constant such as one half. That puts a kink in the motion at the end page and still leaves a hard stop at the bound, so it only moves the problem further out. Dropping the bound altogether would let a long drag pull the row right out of view. The curve keeps the bound that the clamp enforces today, so any layout that relies on at most a quarter page of overshoot still holds.

The part that is easy to miss is OnBeginDrag. It stores offset_ as dragStart_, which is right as long as the row's offset and the pointer's pull are the same number. Past an end they no longer are. Suppose the player lets go with the row 70 units past page 0 and catches it at once. If dragStart_ were 70, the first OnDrag without any movement would put that 70 through the curve and show about 46.7, a visible jump inwards. So the start of a drag has to turn the shown offset back into the pull that produces it, which is 140 here. OnDrag then maps 140 to 70 again and the row stays where it was caught. Moving the pointer 20 units back gives a pull of 120 and an offset of about 64.6, where the present code gives 50.

The inverse is shown * limit / (limit - shown), and it blows up as shown reaches the limit. Rounding could bring an extreme pull that close, and pageWidth is a public field, so a smaller width set while the row is out could even put the row beyond the new limit. I therefore cap the shown value at 99 percent of the limit before inverting. At width 560 the cap is 138.6 units, which corresponds to a pull of 13860, far more than an ordinary drag covers. If the cap does apply at an unchanged width, the row moves by at most about 1.4 units. With a pageWidth of 0 the limit is 0, and both directions return 0, which matches what the clamp gives for that width.

Both ends need the same treatment with opposite signs, so one helper finds the part of an offset that lies outside the pages and applies either curve to it. An offset between the last page's offset and 0 comes back untouched, which keeps ordinary page dragging exactly as it is. With three pages the last offset is -1120, and a pull to -1260 now shows -1190 instead of -1260. A view with one page or none has its last offset at 0, so it resists in both directions from the start.

The last page's offset is the same quantity that Update eases towards for current_, so I let both come from one small function. The value of goal does not change. The spring back after release needs nothing new either: Update already eases offset_ towards goal whenever dragging_ is false, wherever the row was left.

The quarter-page turn on release is probably decided from the pointer's travel and not from offset_, so it should not notice the curve. I still have to check that any use of offset_ there tolerates the smaller overshoot. It should, because the row now stands at least as close to the end page as before for the same drag from rest. The venue chooser only calls InitPageWithList and SetPage on its pager, and neither signature nor behaviour changes for it.

A test should pin down that a drag within the pages gives the pointer's travel exactly, and that pulls of 70, 140 and 280 past page 0 give growing offsets below 140. It should check the mirrored values at the last page too. The most valuable case is the catch: release past an end, begin a new drag before any Update, send OnDrag at the same position, and expect Offset() to be unchanged within float tolerance.

@@ -3,6 +3,10 @@
  * set, OnDrag writes offset_ directly; otherwise Update eases offset_ towards the place of
  * current_, and Apply passes it on to the content's rect. SetPage changes only the index, so the
  * visible move happens over the following Update calls.
+ *
+ * Past the first or last page a drag meets resistance: the row lags further behind the pointer the
+ * further it is pulled. There offset_ is what the row shows, while dragStart_ counts the pull of
+ * the pointer behind it; between the two end pages both are the same.
  */
 #include "engine/ui/page_view.h"
 
@@ -15,6 +19,42 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The row stays within this share of a page past its first or last page.
+constexpr float kOverscrollShare = 0.25f;
+/// Unresist reads a row closer to that limit than this share as being at this share: at the limit
+/// itself the pull would be infinite.
+constexpr float kMaxShownShare = 0.99f;
+
+/// The row's offset with page `index` in view: at width 560, 0 for page 0 and -560 for page 1.
+float PageOffset(float pageWidth, int index) { return -pageWidth * static_cast<float>(index); }
+
+/// How far past an end the row shows for a pointer pull of `pull` past it (both >= 0). Starts at
+/// the pointer's speed and flattens towards `limit`: at limit 140, 70 gives 46.7 and 280 gives 93.3.
+float Resist(float pull, float limit) {
+  return limit > 0 ? pull * limit / (pull + limit) : 0.0f;
+}
+
+/// The pull for which Resist gives `shown`: at limit 140, 70 gives 140.
+float Unresist(float shown, float limit) {
+  if (limit <= 0) return 0.0f;
+  shown = std::min(shown, limit * kMaxShownShare);
+  return shown * limit / (limit - shown);
+}
+
+/// `offset` with `curve` applied to the part of it that lies past the first or last page; an
+/// offset between the two comes back as it is.
+float MapOverscroll(float offset, float pageWidth, int pageCount, float (*curve)(float, float)) {
+  const float last = PageOffset(pageWidth, std::max(0, pageCount - 1));
+  const float limit = pageWidth * kOverscrollShare;
+  if (offset > 0) return curve(offset, limit);
+  if (offset < last) return last - curve(last - offset, limit);
+  return offset;
+}
+
+}  // namespace
 
 void PageView::InitPageWithList(const std::vector<Object*>& pages) {
   pages_.clear();
@@ -50,14 +90,16 @@
 
 void PageView::OnBeginDrag(PointerEventData& e) {
   dragging_ = true;
-  dragStart_ = offset_;
+  // The row may be caught while it springs back from past an end: start from the pull that shows
+  // it where it is, so that it does not jump on the first OnDrag.
+  dragStart_ = MapOverscroll(offset_, pageWidth, PageCount(), Unresist);
   pressX_ = e.position.x;
 }
 
 void PageView::OnDrag(PointerEventData& e) {
   if (!dragging_) return;
-  const float lo = -pageWidth * static_cast<float>(std::max(0, PageCount() - 1));
-  offset_ = std::clamp(dragStart_ + ToDesign(e.position.x - pressX_), lo - pageWidth * 0.25f, pageWidth * 0.25f);
+  const float pulled = dragStart_ + ToDesign(e.position.x - pressX_);
+  offset_ = MapOverscroll(pulled, pageWidth, PageCount(), Resist);
   Apply();
 }
 
@@ -76,7 +118,7 @@
 
 void PageView::Update() {
   if (dragging_) return;
-  const float goal = -pageWidth * static_cast<float>(current_);
+  const float goal = PageOffset(pageWidth, current_);
   // Capped at 1 so a long frame lands on the goal, not past it.
   const float k = std::min(1.0f, snapRate * Time::UnscaledDeltaTime());
   offset_ += (goal - offset_) * k;
